The fuzz target for ReadNumberText respells each input with blanks around it and a sign in front, and demands the same outcome, but it never respells an exponent. The reader accepts "E" or "e" and an optional plus sign before the exponent digits, so a slip that treats these spellings differently would go unnoticed. Texts that differ only in the exponent letter, or in that plus sign, should be required to agree.

CheckWithMark reads the text once, then reads variations of it and demands the same outcome through RequireSame. The variations are blanks around the text and, when StartsNumber holds, a sign in front. They all touch the ends of the text, so an exponent always comes back exactly as the fuzzer wrote it. ReadNumberText is documented to take "E" or "e", then an optional sign and digits. A reader that mishandles the lower-case letter or an explicit plus sign could still return a finite value or a well-formed error, and the checks here would accept either.

I want two more agreements. The first exchanges "E" and "e" throughout the text. I exchange them instead of forcing one case, so that the comparison does something whichever letter the fuzzer picks. The exchange also applies to invalid texts: an "e" in the wrong place is as wrong as an "E", so both readings must fail. The second agreement puts a plus sign between the exponent letter and its first digit. I could compare against expected values instead, but that would need a second reader in the target. Respelling follows the way the target already works and needs no knowledge of the right value.

The plus sign needs a narrow condition. I insert it only after the first exponent letter, and only when a digit follows directly. In "1E-5" the next unit is a minus sign, and "1E+-5" would be a different text, so that input gets the letter exchange alone. "1E" has nothing after the letter, so the index must be checked against the size before the next unit is read. A valid text has at most one exponent letter, so looking at the first one is enough. For an invalid text the inserted plus sign cannot repair anything, because it is optional: if the text is valid with it, it is valid without it. The digit test already sits inside StartsNumber, so I move it into a small helper that both places use, and StartsNumber keeps its meaning.

Take "1E5" with a comma as the mark. Today it is compared with "  1E5 ", "+1E5" and the negated "-1E5", and each of these still contains "E5". With the new checks it is also compared with "1e5" and "1E+5", and all of them must give 100000 with the same 80-bit pattern. For "1,5" there is no exponent letter, so nothing more is read and the extra work falls on the inputs that need it.

Each failure gets its own message, so that a crash tells whether the letter or the plus sign caused it. The comparison through RequireSame covers validity as well as the bits of the value. Read also checks that the error names the respelled text, so a rejected variation is held to the exact message too. The comment at the top lists the outcomes that must agree, so it has to name these two as well.

@@ -3,8 +3,9 @@
 // On x87 the caller's control word comes back with the exception flags
 // cleared, and the value does not depend on that word. Outcomes that must
 // agree: the text read under any caller's word; swapped ',' and '.' in text
-// and mark; blanks around the text; a sign put in front of a number that
-// starts with a digit.
+// and mark; blanks around the text; 'E' and 'e' exchanged; a plus sign put
+// between the exponent letter and its first digit; a sign put in front of a
+// number that starts with a digit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -94,9 +95,22 @@
     return text;
 }
 
+std::u16string SwapExponentLetters(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c == u'E')
+            c = u'e';
+        else if (c == u'e')
+            c = u'E';
+    }
+    return text;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool StartsNumber(std::u16string_view text, char16_t mark)
 {
-    return !text.empty() && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == mark);
+    return !text.empty() && (IsDigit(text[0]) || text[0] == mark);
 }
 
 Outcome CheckWithMark(std::u16string_view text, char16_t mark)
@@ -108,6 +122,16 @@
         RequireSame(outcome, ReadUnder(text, word), "value depends on the caller's control word");
 #endif
     RequireSame(outcome, Read(u"  " + std::u16string(text) + u" "), "blanks around the text change the outcome");
+    // A valid text has at most one exponent letter, so the first one is enough.
+    const std::size_t letter = text.find_first_of(u"Ee");
+    if (letter != std::u16string_view::npos) {
+        RequireSame(outcome, Read(SwapExponentLetters(std::u16string(text))), "'E' and 'e' differ in the outcome");
+        if (letter + 1 < text.size() && IsDigit(text[letter + 1])) {
+            std::u16string withPlus(text);
+            withPlus.insert(letter + 1, 1, u'+');
+            RequireSame(outcome, Read(withPlus), "a plus sign in the exponent changes the outcome");
+        }
+    }
     if (StartsNumber(text, mark)) {
         RequireSame(outcome, Read(u"+" + std::u16string(text)), "a plus sign changes the outcome");
         Outcome negated = outcome;
